When `naming.json` holds something its readers refuse, such as a position-number mode with an unknown name, a tree level that is not text or lies past the level limit, or a name attribute of the wrong type, the next choice for that key overwrites it for good, and the user is never told. Before such an entry is replaced, the old file should be copied aside and announced, as the app does for other model files read with a loss. If the copy cannot be made, the file should stay as it is. Rewrites that lose nothing should make no copy, and what the readers return should stay the same.

The three readers of `naming.json` are tolerant. `savedPoz` skips a layer whose value is not a string or not a name that `pozModeNamed` knows. `savedTree` takes at most `kMaxTreeLevels` elements and drops those that are not text. `saved` treats a `name_attribute` that is neither null nor a non-empty string as missing. Being tolerant is right for opening a model, but none of these functions tells anyone that it left something out.

The writer makes that silence costly. `writeNow` reads the file again, assigns each new entry over the old value with `content[key] = value`, and replaces the file whole. Keys that are not being set survive, because they are carried over as raw JSON. The key being set does not survive, including whatever its reader refused.

The position-number modes are the worst case. `choosePoz` stores a complete map, and the program's drawing code takes its modes from `savedPoz` and hands a map back to `choosePoz`. That map is probably the loaded one with the user's changes applied. A layer whose mode was skipped on loading is then missing from it, so changing one layer erases the stored mode of another that the user never touched.

Take a file with `"format": 1` and a `poz` object in which `Lama` is `"never"` and `Perde` is `"hidden"`. `savedPoz` returns only `Lama`. If the user then sets `Lama` to always, the present code writes a `poz` object with `Lama` as `"always"` and nothing else. `Perde` is gone, and `writeNow` has done nothing to keep it. With the new code the resulting `naming.json` is the same, but the old bytes are first copied to `naming.json.eski`.

The program already has a mechanism for this. `markReadWithLoss` marks a file as read with a loss, and `replaceKeepingLost` copies a marked file aside before replacing it, with a notice through `LostFileNotices`. `writeNow` already calls `replaceKeepingLost`, and its comment names only files that did not read at all. Those are probably marked inside `readModelFileObject`. A file that reads as valid JSON but has a refused value inside an entry is never marked here, and that is the gap.

The obvious place for the mark is the readers themselves, but I decide against it. A mark set on loading applies to the whole file, so a user who only picks another name attribute would get a copy and a notice even though the odd `poz` entry is carried over intact. It would also depend on the reader having run before the write. The writer knows which key it is about to replace and has the current content in hand, so it can judge the loss exactly.

Another option is to merge the refused modes back into the new `poz` object. The header says that `choosePoz` stores the whole map and replaces the stored one, so a merge would break that contract. It would also leave entries in the file that no screen can show or remove. A copy keeps the data without changing what the stored format means.

For the writer to judge what a reader refuses, both must follow the same rules. I therefore move the decoding of each key into its own function: `nameAttributeIn`, `treeIn` and `pozIn`. Each returns a `StoredEntry` with the decoded value and a `refused` flag. The public readers return only the value, so their results stay the same. The three key names become constants, because the decoders, the writer's check and the places that build the new entries all have to agree on them.

What counts as refused needs some care. A wrong type always counts, whether it is the entry itself, a tree element or a layer's mode. An unknown mode name counts too, and so do tree elements beyond `kMaxTreeLevels`, since the reader never took them. An empty text in `name_attribute` or in the tree does not count: it is read as missing, but it holds nothing worth a copy. A null `name_attribute` is a real choice, the name in the file, and is not refused either.

The tree shows the limit at work. With six stored text levels, `savedTree` returns the first five, both today and with the new code. When another tree is chosen, the present code drops the sixth level with no copy. The new check finds that the array is longer than the five elements it takes, so the file is copied aside before the new tree is written.

`holdsRefused` has to run before the assignment, because afterwards `content` holds the new value and the question has no answer. When it finds a loss, `writeNow` marks the path just before calling `replaceKeepingLost`. That happens on the writer thread, which `markReadWithLoss` allows. When the file could not be read, `content` starts as an empty object, so the new check finds nothing, and any mark set while reading is left in place.

Repeated choices do not pile up copies in the normal case. Once the entry has been replaced by a well-formed value, the next check finds nothing refused. If the copy succeeds but the replacement fails, the odd entry is still in the file, and the next choice makes a second copy under the next free name. I accept that. If the copy itself fails, `replaceKeepingLost` leaves the file alone, so the choice applies only while the model is open. The header already describes write failures in that way.

The decoders need `fromUtf8`, which currently stands after the writer. I move it and `utf8` above them so that the pair stays together and no forward declaration is needed. No declaration in the header changes, and callers keep passing what they pass today.

Tests should start from a file with an unknown mode, call `choosePoz`, wait for the writes, and compare the `.eski` copy with the original bytes. A second test should change only the name attribute of the same file, then expect no copy and an unchanged `poz` object. Further cases are a numeric `name_attribute` replaced through `choose`, a tree with six levels, and a well-formed file for which no copy appears. A second choice after the first copy should not create `naming.json.eski2`.

@@ -24,6 +24,11 @@
     "bracket", "braket",   "lug",  "bayrak",     "flag",      "collar", "yama", "profil",
     "lama",    "flat bar", "stif", "face plate", "faceplate", "pillar", "punt",
 };
+
+// The keys of naming.json besides "format"; each has its own reading function below.
+constexpr const char* kNameAttributeKey = "name_attribute";
+constexpr const char* kTreeKey = "tree";
+constexpr const char* kPozKey = "poz";
 
 // The latest grouping request per package and how many of its requests are still running; an entry
 // lives only while a request runs, so the table never outgrows the packages being grouped. The
@@ -70,6 +75,90 @@
 Json readObject(const QString& folder) {
     PartNaming::waitForWrites();
     return readFile(folder);
+}
+
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+QString fromUtf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One entry of naming.json as its reader takes it.
+template <typename Value>
+struct StoredEntry {
+    Value value{};
+    // The file holds something under the key that `value` does not: replacing the entry loses it.
+    bool refused = false;
+};
+
+// The stored name attribute; null is the name in the file. Any type but text and null is refused. An
+// empty text reads as missing and holds nothing to lose.
+StoredEntry<PartNaming::Saved> nameAttributeIn(const Json& object) {
+    StoredEntry<PartNaming::Saved> entry;
+    const auto found = object.find(kNameAttributeKey);
+    if (found == object.end()) return entry;
+    if (found->is_null()) {
+        entry.value.found = true;
+    } else if (!found->is_string()) {
+        entry.refused = true;
+    } else if (!found->get_ref<const std::string&>().empty()) {
+        entry.value.found = true;
+        entry.value.attribute = fromUtf8(found->get_ref<const std::string&>());
+    }
+    return entry;
+}
+
+// The stored tree keys. Elements that are not texts and levels past the limit are refused; empty
+// texts are left out and hold nothing to lose.
+StoredEntry<QStringList> treeIn(const Json& object) {
+    StoredEntry<QStringList> entry;
+    const auto found = object.find(kTreeKey);
+    if (found == object.end()) return entry;
+    if (!found->is_array()) {
+        entry.refused = true;
+        return entry;
+    }
+    // Five elements are taken first and only then filtered, as the stored list is read level by level.
+    const std::size_t count = std::min<std::size_t>(found->size(), PartNaming::kMaxTreeLevels);
+    entry.refused = found->size() > count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& element = (*found)[i];
+        if (!element.is_string())
+            entry.refused = true;
+        else if (!element.get_ref<const std::string&>().empty())
+            entry.value << fromUtf8(element.get_ref<const std::string&>());
+    }
+    return entry;
+}
+
+// The stored position-number modes. Layers whose value is not a mode's name are refused.
+StoredEntry<QMap<QString, PozMode>> pozIn(const Json& object) {
+    StoredEntry<QMap<QString, PozMode>> entry;
+    const auto found = object.find(kPozKey);
+    if (found == object.end()) return entry;
+    if (!found->is_object()) {
+        entry.refused = true;
+        return entry;
+    }
+    for (const auto& [layer, value] : found->items()) {
+        std::optional<PozMode> mode;
+        if (value.is_string()) mode = pozModeNamed(fromUtf8(value.get_ref<const std::string&>()));
+        if (mode)
+            entry.value.insert(fromUtf8(layer), *mode);
+        else
+            entry.refused = true;
+    }
+    return entry;
+}
+
+// True when the value stored under `key` holds something its reader refuses.
+bool holdsRefused(const Json& content, const std::string& key) {
+    if (key == kNameAttributeKey) return nameAttributeIn(content).refused;
+    if (key == kTreeKey) return treeIn(content).refused;
+    if (key == kPozKey) return pozIn(content).refused;
+    return false;
 }
 
 void writeNow(const QString& folder, const Json& entries) {
@@ -82,10 +171,19 @@
     } else {
         content["format"] = 1;
     }
-    for (const auto& [key, value] : entries.items()) content[key] = value;
+    // Only the entries replaced here can lose anything: the others are carried over as they stand,
+    // whatever their readers make of them.
+    bool losing = false;
+    for (const auto& [key, value] : entries.items()) {
+        if (holdsRefused(content, key)) losing = true;
+        content[key] = value;
+    }
+    const QString path = PartNaming::file(folder);
+    if (losing) markReadWithLoss(path);
     // Replaced whole: a crash while writing must not lose the tree, the name and the modes. A file
-    // that did not read (another format, broken) is copied aside first.
-    replaceKeepingLost(PartNaming::file(folder), encodeModelFile(content));
+    // that did not read (another format, broken), or whose replaced entry held something its reader
+    // refused, is copied aside first.
+    replaceKeepingLost(path, encodeModelFile(content));
 }
 
 // Writes of naming.json run on the background writer, one at a time, in the order asked: a safe
@@ -93,14 +191,6 @@
 // writes asked before it, so it never sees an older choice.
 void writeEntries(const QString& folder, Json entries) {
     writeInBackground([folder, entries = std::move(entries)] { writeNow(folder, entries); });
-}
-
-std::string utf8(const QString& text) {
-    return text.toStdString();
-}
-
-QString fromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
 }
 
 // Waits for the worker's grouping through a watcher (awaiting the QFuture itself is not safe with
@@ -127,13 +217,7 @@
 }
 
 PartNaming::Saved PartNaming::saved(const QString& folder) {
-    const Json object = readObject(folder);
-    const auto found = object.find("name_attribute");
-    if (found == object.end()) return {};
-    if (found->is_null()) return Saved{true, std::nullopt};
-    if (found->is_string() && !found->get_ref<const std::string&>().empty())
-        return Saved{true, fromUtf8(found->get_ref<const std::string&>())};
-    return {};
+    return nameAttributeIn(readObject(folder)).value;
 }
 
 std::optional<QString> PartNaming::fallback(const ModelPackage& package) {
@@ -156,18 +240,7 @@
 }
 
 QStringList PartNaming::savedTree(const QString& folder) {
-    const Json object = readObject(folder);
-    const auto found = object.find("tree");
-    QStringList keys;
-    if (found == object.end() || !found->is_array()) return keys;
-    // Five elements are taken first and only then filtered, as the stored list is read level by level.
-    const std::size_t count = std::min<std::size_t>(found->size(), kMaxTreeLevels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Json& element = (*found)[i];
-        if (element.is_string() && !element.get_ref<const std::string&>().empty())
-            keys << fromUtf8(element.get_ref<const std::string&>());
-    }
-    return keys;
+    return treeIn(readObject(folder)).value;
 }
 
 QCoro::Task<> PartNaming::applyTree(std::shared_ptr<ModelPackage> package, QString folder) {
@@ -211,7 +284,7 @@
         Json tree = Json::array();
         for (const QString& key : keys) tree.push_back(utf8(key));
         Json entries = Json::object();
-        entries["tree"] = std::move(tree);
+        entries[kTreeKey] = std::move(tree);
         writeEntries(folder, std::move(entries));
     }
     co_return outcome;
@@ -220,21 +293,12 @@
 void PartNaming::choose(ModelPackage& package, const QString& folder, std::optional<QString> attribute) {
     package.setNameAttribute(attribute);
     Json entries = Json::object();
-    entries["name_attribute"] = attribute ? Json(utf8(*attribute)) : Json(nullptr);
+    entries[kNameAttributeKey] = attribute ? Json(utf8(*attribute)) : Json(nullptr);
     writeEntries(folder, std::move(entries));
 }
 
 QMap<QString, PozMode> PartNaming::savedPoz(const QString& folder) {
-    const Json object = readObject(folder);
-    QMap<QString, PozMode> modes;
-    const auto found = object.find("poz");
-    if (found == object.end() || !found->is_object()) return modes;
-    for (const auto& [layer, value] : found->items()) {
-        if (!value.is_string()) continue;
-        if (const auto mode = pozModeNamed(fromUtf8(value.get_ref<const std::string&>())))
-            modes.insert(fromUtf8(layer), *mode);
-    }
-    return modes;
+    return pozIn(readObject(folder)).value;
 }
 
 void PartNaming::choosePoz(const QString& folder, const QMap<QString, PozMode>& modes) {
@@ -242,7 +306,7 @@
     for (auto it = modes.begin(); it != modes.end(); ++it)
         poz[utf8(it.key())] = utf8(name(it.value()));
     Json entries = Json::object();
-    entries["poz"] = std::move(poz);
+    entries[kPozKey] = std::move(poz);
     writeEntries(folder, std::move(entries));
 }
 
